The pixel tests for text drawn into an image only ever use a letter spacing of 0, so a font that ignored or misapplied the spacing would still pass. Cover a non-zero spacing as well: where the second glyph lands, the gap before it, and the measured width.

The backslash case calls `renderToImg` with a single character and a letter spacing of 0. A single glyph has no neighbour, so even a non-zero value there would say nothing about spacing. If `renderToImg` dropped its `letterSpacing` argument, that case would still pass. Spacing needs a text of at least two glyphs, drawn with a value other than 0.

I draw "AA" at (2, 1), once with spacing 0 and once with 3. The second glyph should start at 2 plus the advance of `A` plus the spacing. I read the advance from `font->glyph('A')->xadvance` because the check is about spacing, not about the built-in font's metrics. If the advance is 5, for example, the second glyph starts at column 7 with spacing 0 and at column 10 with spacing 3. Running 0 through the same checks gives a baseline, so a failure only at 3 points to the spacing itself.

The second glyph is compared with the first, pixel by pixel, over four columns and five rows, which cover the ink of `A`. On its own, that comparison would also pass if both areas were black, so pixel (3, 1) must be white as well. That check also shows that the first glyph is not shifted by the spacing. The columns from 6 up to the second glyph must stay black, which catches a glyph drawn too early. The image is 24 pixels wide, which should leave ample room for both glyphs.

`getTextWidth` is documented to count letter spacing once per byte after the first, so "AA" must measure exactly `spacing` more than it does with the default spacing of 0. I keep the drawing at font scale 1, because a scaled drawing would also depend on how pixels are sampled, which is a separate question. These checks sit next to the other image cases and reuse their font, and the comment at the top of the file should mention the new coverage.

@@ -1,8 +1,8 @@
 // Labels as they reach the screen through the GL renderer, in the sample
 // game's AngelCode font and in the built-in font, over the sample meadow's
 // sky at asset scales 1 and 2: each frame is compared with the picture the
-// fonts' glyphs should give. Also text drawn into an image. Skipped
-// without a display.
+// fonts' glyphs should give. Also text drawn into an image, with and
+// without letter spacing. Skipped without a display.
 
 #include "com/tessary/Data.h"
 #include "com/tessary/Engine.h"
@@ -307,6 +307,22 @@
         EXPECT_EQ(image->getPixel32(3, 1) >> 24, 0xFFu);
     }
 
+    // Letter spacing moves the second glyph on by that many pixels and leaves the first in place.
+    for (int spacing : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "letter spacing " << spacing);
+        auto image = std::make_shared<fw::BitmapData>(24, 10, true, 0xFF000000);
+        font->renderToImg(image, "AA", 0xFFFFFF, 1, 2, 1, spacing, 1);
+        const int second = 2 + font->glyph('A')->xadvance + spacing;
+        EXPECT_TRUE(near(image->getPixel32(3, 1), 0xFFFFFF)) << "the first glyph";
+        // The ink of an A takes four columns and five rows.
+        for (int y = 1; y < 6; ++y) {
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(near(image->getPixel32(second + x, y), image->getPixel32(2 + x, y))) << x << "," << y;
+            for (int x = 6; x < second; ++x) EXPECT_TRUE(near(image->getPixel32(x, y), 0x000000)) << "gap at " << x << "," << y;
+        }
+        EXPECT_EQ(font->getTextWidth("AA", spacing), font->getTextWidth("AA") + spacing);
+    }
+
     // The backslash is a hollow box of three by five ink pixels.
     auto image = std::make_shared<fw::BitmapData>(8, 8, true, 0xFF000000);
     font->renderToImg(image, "\\", 0xFFFFFF, 1, 1, 1, 0, 1);
